The read_f32_le benchmark measures one file size, 64 MiB. It says nothing about a file small enough to miss the huge-page allocation, or about the largest file the reader accepts, so a slowdown at either end goes unnoticed.

Run all three benchmarks at 1 MiB, at 64 MiB and at the reader's size limit, with the size in bytes shown in each benchmark name. The 1.2 limit stays a statement about 64 MiB. If the reader refuses a file during the overhead comparison, report its error instead of a ratio. The temporary files should be removed at exit.

The benchmark has a single size, `kBytes`, fixed at 64 << 20. `mel_file()` takes no parameter and returns one path to one file of that size, and the three benchmarks all call it. The two throughput benchmarks also multiply their iteration count by `kBytes`. Nothing in a run can therefore say how the reader behaves at any other size.

Other sizes matter because the reader's cost is not simply proportional to the file. It returns a `BulkVector<float>`, whose allocator has a threshold at 2 MiB. Below it the block comes from `std::allocator`; from it upwards the block is aligned to 2 MiB and advised for huge pages. A 64 MiB file only exercises the second path. The other end is `kMaxF32FileBytes`, which is 360,000 frames times 100 bins times 4 bytes, or 144,000,000 bytes. Larger files are refused, so this is the largest read that the command handlers can ask for.

I pick three sizes: 1 MiB, the existing 64 MiB, and the reader's own limit. 1 MiB sits clearly below the threshold, where fixed costs such as opening the file weigh more. For the largest size I use the constant from the header instead of writing 144,000,000 as a literal, so that the benchmark follows the limit if it ever changes. The header says that a file larger than the limit is refused, so a file of exactly that size should be accepted.

The library already has a way to express this: benchmark arguments, read through `state.range(0)`. An environment variable or a second set of functions would also work, but the first needs several runs to compare sizes and the second copies the timed loops. With arguments, the loops stay as they are and one run prints all the sizes. I name the argument `bytes`, so a result reads `BM_ReadF32Le/bytes:1048576`, which needs no explanation.

That does change the reported names: the 64 MiB result becomes `BM_ReadF32Le/bytes:67108864`. A filter that matches on the start of the name still selects it, along with the other sizes, while anything that compares the full name has to be adjusted. I accept this, because results for three sizes under one name would be worse.

`mel_file` now has to produce one file per size. It takes the byte count and looks it up in a `std::map` from size to path; a new entry gets a path and has its file written, and an existing entry is returned directly. The function still returns a reference, which is safe because inserting into a `std::map` does not move the elements already there. The size goes into the file name after the process id, so the three files cannot overwrite each other. Each benchmark calls `mel_file` before its loop, so writing stays outside the measured time, also when the library calls the function again with a different iteration count.

Removing the files needs its own thought. Today `std::atexit` is called inside the lambda that initialises the static `path`, so the handler is registered before that initialisation completes. Statics and exit handlers are unwound in reverse order, which means that `path` is destroyed first and the handler then asks `mel_file()` for an object that no longer exists. Repeating this pattern for three files would repeat the problem. I put the map into a small struct, `MelFiles`, whose destructor removes every recorded path. The members are still alive while the destructor body runs, so the order is right by construction. It uses the `std::error_code` form of `fs::remove`, because an exception leaving a destructor at exit would terminate the process.

For the 1 MiB case, the present lines have no answer: whatever one asks for, the vector holds 16,777,216 floats and the file has 67,108,864 bytes. With the size passed in, `mel_file(1048576)` fills 262,144 floats and writes 1,048,576 bytes. Ten iterations of `BM_ReadF32Le` then count 10,485,760 bytes processed. Had I left `kBytes` in that product, the count would be 671,088,640 and the throughput would look 64 times too high, so both `SetBytesProcessed` calls must use `state.range(0)`.

At the upper end, `mel_file(144000000)` fills 36,000,000 floats. The reader's block is rounded up to 69 huge pages, whereas 67,108,864 bytes fill exactly 32. Ten iterations count 1,440,000,000 bytes. Every size has to be a multiple of `sizeof(float)`, because the write takes `bytes` from a vector of `bytes / sizeof(float)` values. All three are, and the comment over the constants keeps that condition in view.

Running at the limit also exposes a gap in `BM_ReadF32LeOverhead`. It never looks at whether `values` holds a result. If the reader refused the file, it would return almost at once, and the counter would show a ratio near zero, which looks like an excellent result. `BM_ReadF32Le` already stops with `SkipWithError` in that case, so I do the same here, before `values` is reset. On the successful path this adds one branch inside the timed section, which is negligible even next to a 1 MiB read.

The opening comment has to change as well, since it speaks of one 64 MiB file and gives the 1.2 limit without qualification. I tie the limit to 64 MiB and say that the other two sizes have none. I have no basis for a number there, and at 1 MiB the fixed costs probably push the ratio around more. The `ratio` counter keeps its name and its calculation.

The costs are a longer run and more temporary space: all three files together take 212,157,440 bytes. They are written on demand, so a run filtered to one size writes only that file. There is no unit test to extend here. What I would check is that a full run lists nine results, that none of them reports an error at the limit, that the throughput figures follow the size in the name, and that no `bench-read-f32-le-` file of the process is left in the temporary folder afterwards.

@@ -1,7 +1,8 @@
-// Reading a 64 MiB mel file with read_f32_le against a plain read() of the
-// same file into a buffer reserved for it. The reader should stay within 1.2
-// times the plain read; BM_ReadF32LeOverhead runs both alternately and
-// reports the ratio as the counter "ratio".
+// Reading a mel file with read_f32_le against a plain read() of the same file
+// into a buffer reserved for it, at three sizes: 1 MiB, 64 MiB and the largest
+// file the reader accepts. At 64 MiB the reader should stay within 1.2 times
+// the plain read; BM_ReadF32LeOverhead runs both alternately and reports the
+// ratio as the counter "ratio". The other two sizes have no limit.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -9,12 +10,14 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "quorvantel/cli/model_loading.hpp"
@@ -23,18 +26,38 @@
 
 namespace fs = std::filesystem;
 
-// 64 << 20 is 67,108,864 bytes, or 16,777,216 floats. It must stay a multiple of sizeof(float),
-// since the write below takes kBytes from a vector of kBytes / sizeof(float) values.
-constexpr std::size_t kBytes = std::size_t{64} << 20;
+// The file sizes. Each must stay a multiple of sizeof(float), since mel_file writes `bytes` bytes
+// from a vector of bytes / sizeof(float) values.
+// Below the 2 MiB from which BulkVector asks for huge pages.
+constexpr std::int64_t kSmallBytes = std::int64_t{1} << 20;
+// 67,108,864 bytes, or 16,777,216 floats.
+constexpr std::int64_t kBytes = std::int64_t{64} << 20;
+// The reader refuses anything larger.
+constexpr auto kLargestBytes = static_cast<std::int64_t>(quorvantel::cli::kMaxF32FileBytes);
 
-// The mel file, written once per run under the temporary folder.
-const fs::path& mel_file() {
-    // Built on the first call, which each benchmark makes before its timed loop, so writing the
-    // file is not measured.
-    static const fs::path path = [] {
-        const fs::path p =
-            fs::temp_directory_path() / ("bench-read-f32-le-" + std::to_string(::getpid()));
-        std::vector<float> values(kBytes / sizeof(float));
+// The mel files of this run by their size in bytes, removed when the process exits.
+struct MelFiles {
+    std::map<std::int64_t, fs::path> paths;
+
+    ~MelFiles() {
+        for (const auto& entry : paths) {
+            std::error_code ignored;
+            fs::remove(entry.second, ignored);
+        }
+    }
+};
+
+// The mel file of `bytes` bytes, written once per run under the temporary folder.
+const fs::path& mel_file(std::int64_t bytes) {
+    static MelFiles files;
+    const auto [entry, added] = files.paths.try_emplace(bytes);
+    // Written on the first call for a size, which each benchmark makes before its timed loop, so
+    // writing the file is not measured.
+    if (added) {
+        entry->second = fs::temp_directory_path() / ("bench-read-f32-le-" +
+                                                     std::to_string(::getpid()) + "-" +
+                                                     std::to_string(bytes));
+        std::vector<float> values(static_cast<std::size_t>(bytes) / sizeof(float));
         for (std::size_t i = 0; i < values.size(); ++i) {
             // A ramp that repeats every 800 values: i = 0 gives -7.0, i = 799 about 0.99, and i =
             // 800 starts again at -7.0.
@@ -42,13 +65,11 @@
         }
         // The unnamed stream is destroyed at the end of this statement, which flushes and closes
         // the file before anyone reads it.
-        std::ofstream(p, std::ios::binary)
+        std::ofstream(entry->second, std::ios::binary)
             .write(reinterpret_cast<const char*>(values.data()),
-                   static_cast<std::streamsize>(kBytes));
-        std::atexit([] { fs::remove(mel_file()); });
-        return p;
-    }();
-    return path;
+                   static_cast<std::streamsize>(bytes));
+    }
+    return entry->second;
 }
 
 // Opens, sizes, reserves and reads; the bytes stay uninitialised until read.
@@ -75,17 +96,17 @@
 }
 
 void BM_PlainRead(benchmark::State& state) {
-    const fs::path& path = mel_file();
+    const fs::path& path = mel_file(state.range(0));
     std::unique_ptr<char[]> buffer;
     for (auto _ : state) {
         benchmark::DoNotOptimize(plain_read(path, buffer));
         benchmark::DoNotOptimize(buffer.get());
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kBytes));
+    state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
 void BM_ReadF32Le(benchmark::State& state) {
-    const fs::path& path = mel_file();
+    const fs::path& path = mel_file(state.range(0));
     for (auto _ : state) {
         auto values = quorvantel::cli::read_f32_le(path, "mel-spectrogram");
         if (!values) {
@@ -95,12 +116,12 @@
         // The result lives inside the loop body, so freeing it is part of each timed iteration.
         benchmark::DoNotOptimize(values->data());
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kBytes));
+    state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
 void BM_ReadF32LeOverhead(benchmark::State& state) {
     using Clock = std::chrono::steady_clock;
-    const fs::path& path = mel_file();
+    const fs::path& path = mel_file(state.range(0));
     std::unique_ptr<char[]> buffer;
     Clock::duration plain{};
     Clock::duration reader{};
@@ -113,6 +134,11 @@
         const auto t1 = Clock::now();
         auto values = quorvantel::cli::read_f32_le(path, "mel-spectrogram");
         benchmark::DoNotOptimize(values);
+        if (!values) {
+            // A refused file returns at once and would pass for a very fast read.
+            state.SkipWithError(values.error().display().c_str());
+            break;
+        }
         values = {};
         const auto t2 = Clock::now();
         plain += t1 - t0;
@@ -124,9 +150,24 @@
                               static_cast<double>(plain.count() > 0 ? plain.count() : 1);
 }
 
-BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadF32Le)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadF32LeOverhead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainRead)
+    ->ArgName("bytes")
+    ->Arg(kSmallBytes)
+    ->Arg(kBytes)
+    ->Arg(kLargestBytes)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadF32Le)
+    ->ArgName("bytes")
+    ->Arg(kSmallBytes)
+    ->Arg(kBytes)
+    ->Arg(kLargestBytes)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadF32LeOverhead)
+    ->ArgName("bytes")
+    ->Arg(kSmallBytes)
+    ->Arg(kBytes)
+    ->Arg(kLargestBytes)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
